The page-flip control's stacking check passes when the control is missing from the drawing altogether, as long as the deck is the bottom part. The test for the control's place below its deck can therefore succeed with no control there. The check should fail in that case and say why.

The neighbouring tests also need to notice more. Stacking should still hold after the deck moves. A control that leaves with its deck should be gone from the drawing's parts and come back to the same position. A control on a card's face should keep its left edge when the deck moves, and keep its left edge and its owner when the deck returns.

The weak point is how Stack_Index and the stacking check fit together. Stack_Index looks an object up in the drawing's Ov_GRAPHICAL_PARTS and gives -1 when Find does not find it. The check then compares Stack_Index(control) + 1 with Stack_Index(deck). Adding 1 to the "not there" answer gives 0, which is also the index of the first part in the list. A missing control therefore looks like a control directly below a deck at the bottom.

That coincidence is the very case these tests should catch. The shared Deck_Test fixture puts the deck into a freshly made drawing, so without the control the deck is probably the only graphical part, at index 0. In the first test the other checks would not help: LEFT and TOP are compared with values worked out from the deck, and a control that was wrongly detached could probably still compute them. The second test is better protected, because it compares control.Get_Owner() with drawing just before the stacking check, but its stacking check has the same flaw.

Take two sets of values. With the control at index 0 and the deck at index 1, the present comparison is 1 against 1 and passes, which is right. With the control absent and the deck at index 0, it is 0 against 0 and also passes, which is wrong. If both are absent, it is 0 against -1 and fails, but the message then shows only two numbers and does not say that neither object is a part.

I want the adjacency question asked in one place that treats absence as its own failure. A fixture member, Directly_Below, reads both indices, fails if either is negative, fails if they are not adjacent, and succeeds otherwise. With the values above, indices 0 and 1 still pass, while -1 and 0 now fail with a text that gives both indices. Returning a testing::AssertionResult lets the tests write EXPECT_TRUE around it and still get that text. Changing the -1 in Stack_Index to some other sentinel would remove this one coincidence but leave the failure just as hard to read. A separate EXPECT_GE before each comparison would work, but it is easy to forget in the next test. Stack_Index keeps its answer of -1, which is useful where absence is the expected state.

With that check available, the first test can also ask for it after the deck moves to (200, 80). At present only LEFT and TOP are read again there, so a control that lost its place in the stacking order during the move would go unnoticed. Setting the deck's position gives no reason for the order to change, so the expectation is the same as before the move.

The second test should establish its starting state before the deck leaves, because leaving only means something if the control was in place. Once the deck is gone, the test asks for the owner only. I add that Stack_Index(control) is -1, so a control with no owner that lingers in the drawing's list is caught too. I also remember the control's left and top before the departure and compare them after the return. The test does not move the deck in between, so a control that follows it has to end up where it was.

The third test claims that a control on a face stays put, yet it reads LEFT only once, before anything happens to the deck. It also ends right after drawing.Add_Part(deck), so it never looks at what the deck's return does to the control. If the return pulled shown out of face and into the drawing, the present test would still pass. I move the deck from its left of 100 to 200 and expect LEFT to be 0 still, then read SATELLITE_REMOVER again after the return and expect face as owner and 0 as left.

Reading SATELLITE_REMOVER before those owner checks matters. Settle does the same for the fixture's control, since that slot is probably where leaving and returning is worked out when it is read. Without the read, the owner check after the return could pass simply because nothing had been evaluated yet.

Nothing outside this fixture has to change. The existing position, visibility and owner expectations stay as they are, and the two stacking comparisons become stricter: any pair of indices that passes Directly_Below would also have passed the old comparison. I expect the present behaviour of the control to satisfy the added expectations, because they restate what the test names already promise, but that still has to be confirmed by running the tests.

@@ -23,10 +23,24 @@
         control.Get(SATELLITE_REMOVER);
         control.Get(Ov_LEFT);
     }
+    // The object's index among the drawing's graphical parts, -1 when it is none of them.
     int Stack_Index(const Ov_Object& object) const
     {
         Ov_Value_List parts(drawing.Get(Ov_GRAPHICAL_PARTS));
         return parts.Find(object.To_Wrapper()) ? parts.Nth() : -1;
+    }
+    // Whether both are graphical parts of the drawing and `upper` comes right after `lower`.
+    // Absence is asked first: the -1 of a missing `lower` is one less than the index of an
+    // `upper` at the bottom.
+    testing::AssertionResult Directly_Below(const Ov_Object& lower, const Ov_Object& upper) const
+    {
+        int lower_index = Stack_Index(lower), upper_index = Stack_Index(upper);
+        if (lower_index < 0 || upper_index < 0)
+            return testing::AssertionFailure() << "missing from the drawing (index -1): lower " << lower_index
+                                               << ", upper " << upper_index;
+        if (lower_index + 1 != upper_index)
+            return testing::AssertionFailure() << "not adjacent: lower " << lower_index << ", upper " << upper_index;
+        return testing::AssertionSuccess();
     }
 
     Ov_Object control;
@@ -38,25 +52,33 @@
     int deck_width = int(deck.Get(Ov_WIDTH)), deck_height = int(deck.Get(Ov_HEIGHT));
     EXPECT_EQ(int(control.Get(Ov_LEFT)), 100 + deck_width - int(control.Get(Ov_WIDTH)));
     EXPECT_EQ(int(control.Get(Ov_TOP)), 50 + deck_height + 5);
-    EXPECT_EQ(Stack_Index(control) + 1, Stack_Index(deck)) << "directly below the deck";
+    EXPECT_TRUE(Directly_Below(control, deck));
     EXPECT_TRUE(bool(control.Get(Ov_VISIBLE)));
 
     deck.Set(Ov_LEFT, 200).Set(Ov_TOP, 80);
     Settle();
     EXPECT_EQ(int(control.Get(Ov_LEFT)), 200 + deck_width - int(control.Get(Ov_WIDTH)));
     EXPECT_EQ(int(control.Get(Ov_TOP)), 80 + deck_height + 5);
+    EXPECT_TRUE(Directly_Below(control, deck)) << "after the deck moved";
 }
 
 TEST_F(Page_Flip_Control_Test, TheControlLeavesWithItsDeckAndComesBackWithIt)
 {
     Settle();
+    EXPECT_TRUE(Directly_Below(control, deck)) << "before the deck leaves";
+    int left = int(control.Get(Ov_LEFT)), top = int(control.Get(Ov_TOP));
+
     deck.Detach_From_Owner();
     Settle();
     EXPECT_FALSE(control.Get_Owner().Is_Valid());
+    EXPECT_EQ(Stack_Index(control), -1) << "no longer among the drawing's parts";
+
     drawing.Add_Part(deck);
     Settle();
     EXPECT_EQ(control.Get_Owner(), drawing);
-    EXPECT_EQ(Stack_Index(control) + 1, Stack_Index(deck));
+    EXPECT_TRUE(Directly_Below(control, deck)) << "after the deck came back";
+    EXPECT_EQ(int(control.Get(Ov_LEFT)), left);
+    EXPECT_EQ(int(control.Get(Ov_TOP)), top);
 }
 
 TEST_F(Page_Flip_Control_Test, AControlOnACardFaceStaysPut)
@@ -67,10 +89,18 @@
     face.Add_Part(shown);
     made.push_back(face);
     EXPECT_EQ(int(shown.Get(Ov_LEFT)), 0);
+
+    deck.Set(Ov_LEFT, 200);
+    EXPECT_EQ(int(shown.Get(Ov_LEFT)), 0) << "does not follow the deck";
+
     deck.Detach_From_Owner();
     shown.Get(SATELLITE_REMOVER);
     EXPECT_EQ(shown.Get_Owner(), face);
+
     drawing.Add_Part(deck);
+    shown.Get(SATELLITE_REMOVER);
+    EXPECT_EQ(shown.Get_Owner(), face) << "not drawn into the drawing by the deck's return";
+    EXPECT_EQ(int(shown.Get(Ov_LEFT)), 0);
 }
 
 }  // namespace
